The effects tests compare NoiseCut, MosaicBitmap and ColInvBitmap with plain references only on very small pictures, and they leave the number of threads to the library. Small pictures get one thread, so a mistake where two threads' rows meet would pass unnoticed. The random comparisons of all three tools should also run with several threads. In addition, each tool should be checked on a taller picture: the result must match the reference for every thread count tried, and the progress band must be painted in the same order, from the calling thread only.

The random comparisons for NoiseCut, MosaicBitmap and ColInvBitmap all take their picture sizes from OddSizes, whose largest entry is 33 x 17. None of the loops says anything about threads, so the library decides. According to row_bands.h, WorkersFor answers one for small pictures, because starting threads costs more than it saves there. A picture of 561 pixels is surely small by that measure, so these loops probably never see two threads at work.

That matters because the mistakes a split can introduce are different from the ones the references catch today. A median needs samples from rows that belong to another thread, a mosaic tile must not be divided between two threads, and any scratch memory must belong to one worker. A single-threaded run gets all of that right by accident. The tests therefore say little about how the tools behave on large photographs, where several threads are the normal case.

adjust_testing.h already has the right lever. ForcedWorkers makes the operations use a given number of threads while it lives, whatever the picture's size and the machine, and its destructor restores the automatic choice. The alternative is to use pictures large enough to trigger the automatic split. That ties the test to a threshold I would have to look up, it does nothing on a single-core machine, and the per-pixel references would become slow.

In the random loops I construct a ForcedWorkers from i % 5 at the top of each iteration. The value 0 means the automatic choice, so every fifth case still runs exactly as all of them do now, and 1 to 4 force that many threads. Taking the count from i rather than from rng leaves the random sequence alone, so each case number keeps the sizes, rectangles and bytes it has today.

The modulus is chosen on purpose. In the NoiseCut loop, even values of i use the tool masks and odd values use random ones, and the strength follows i / 2 % 4, so the kind of mask repeats every eight cases. Five shares no factor with eight, so over the 400 cases every kind of mask meets every thread count. A modulus of 4 would have tied certain strengths to certain counts. As an example, case 7 leaves the choice to the library today, while it will run with two threads.

Those loops also give unfriendly splits for free: a picture one row high with four threads requested, or a rectangle that reaches past the top. RunRowBands promises that its bands cover the range once, so surplus workers should simply have nothing to do. What small random rectangles cannot give is many seams in one picture, so I also want a fixed, taller case for each tool.

That case is a 25 x 61 picture, which has a padded stride. For the median and the mosaic the rectangle starts at column 2, row 3, and is 20 wide and 50 high, covering rows 3 to 52. Starting off row 0 matters, because code that confuses a row of the rectangle with a row of the picture would only be right at 0. Fifty rows are enough for each of eight threads to have several.

One helper carries the checks for all three tools. For 1, 2, 3, 5 and 8 threads it clones the random destination, runs the tool and compares the result with what the reference produced. I compare with the reference each time and not merely with the single-threaded result, since agreement between runs would not reveal an error they share. As the destination starts random, the comparison also covers the pixels outside the rectangle.

The helper also passes a ProgressLog, because progress is the other thing that threads can disturb. row_bands.h says the painter must see the rows one by one, in order, on the caller's thread. So the recorded lengths must be present, must never decrease, and must equal those of the run with one thread, and other_thread must stay false. I do not spell out the expected lengths per tool; the run with one thread serves as the standard.

For NoiseCut I run strengths 2 and 4. Strength 2 lies within the inner 3 x 3 and is run with inner3 set, so it reads one row to either side, while strength 4 reads two. If two threads meet between rows 27 and 28, for instance, the median at row 28 needs source rows 26 to 30 at strength 4. A tool that clamped its neighbours to a thread's own rows would give a different median for many random pixels there, and the comparison would fail.

MosaicBitmap has the most interesting seams. With blocks of 7 the tiles start at rows 3, 10, 17, 24, 31, 38, 45 and 52, and the last one is a single row high. A split of the rows in the middle, at row 28, would fall inside the tile covering rows 24 to 30 and give it two means instead of one. Blocks of 4 leave a top tile of two rows, blocks of 1 make every row a band, and a block of 60 leaves one tile however many threads are asked for.

ColInvBitmap has no reference function; its loop works out the expected colour pixel by pixel in the test body. The taller case needs the same expectation, so I move it into ReferenceInversion, which patches a clone as the other two references do. The check stays as strict: Compare with zero tolerance looks at every channel of every pixel, inside and outside the rectangle. The failure message now names the case as well. The second inversion, which must restore the source, stays and runs with the same thread count.

For the inversion's taller case I use a rectangle 40 wide and 90 high from the same corner, so it reaches past the right and the top. The rows to share out are then 3 to 60, not 3 to 92. A blue of 200 at column 24, row 60 must become 55, while column 1 in that row must keep the destination's old value. Sharing out the uncut height would write outside the block or leave threads with rows that do not exist.

The comment at the top should mention the thread counts too, since the loops otherwise look as if they depended on the picture size. No include is needed: ForcedWorkers and ProgressLog come with adjust_testing.h, which also brings in the algorithm header. I give the three taller cases a suite name of their own, so that a failure there points at threading straight away, and the trace adds the thread count together with the strength or block size.

@@ -5,6 +5,8 @@
  * inside the given rectangle of the destination, so dst starts random, its clone is patched by the
  * reference, and the two are compared. NoiseCut, MosaicBitmap and ColInvBitmap take a progress
  * pointer and two more numbers after the destination; most calls pass nullptr, 1 and 0.
+ * Pictures this small get one thread when the library chooses, so the comparisons with the
+ * references also force several, and the last section does so on a taller picture.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
 TEST(NoiseCut, MatchesTheReferenceForToolAndRandomMasks) {
   std::mt19937 rng(32);
   for (int i = 0; i < 400; ++i) {
+    // 0 leaves the number of threads to the library, 1 to 4 force it. The masks repeat every 8
+    // cases, so each kind of mask meets each number.
+    const ForcedWorkers workers(i % 5);
     const auto [w, h] = OddSizes()[rng() % OddSizes().size()];
     Mask mask;
     bool inner3;
@@ -170,6 +175,7 @@
 TEST(MosaicBitmap, MatchesTheReference) {
   std::mt19937 rng(33);
   for (int i = 0; i < 300; ++i) {
+    const ForcedWorkers workers(i % 5);  // 0: the library's own choice
     const auto [w, h] = OddSizes()[rng() % OddSizes().size()];
     const int32_t size = 1 + rng() % 9;
     TestImage src = TestImage::Random(w, h, rng()), dst = TestImage::Random(w, h, rng());
@@ -217,24 +223,28 @@
 
 // ---- ColInvBitmap ----
 
+void ReferenceInversion(const TestImage& src, TestImage& dst, const Area& a) {
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < src.width(); ++x) {
+      if (!InArea(a, x, y)) continue;
+      const Bgr s = src.at(x, y);
+      dst.set(x, y, {uint8_t(255 - s.b), uint8_t(255 - s.g), uint8_t(255 - s.r)});
+    }
+}
+
 TEST(ColInvBitmap, InvertsTheRectangleAndTwiceRestoresIt) {
   std::mt19937 rng(34);
   for (int i = 0; i < 100; ++i) {
+    const ForcedWorkers workers(i % 5);  // 0: the library's own choice
     const auto [w, h] = OddSizes()[rng() % OddSizes().size()];
     TestImage src = TestImage::Random(w, h, rng()), dst = TestImage::Random(w, h, rng());
-    TestImage before = dst.Clone();
+    TestImage want = dst.Clone();
     const Area a = RandomArea(rng, w, h, true);
     ASSERT_EQ(
         ColInvBitmap(src.header(), src.pixels(), a.x, a.y, a.w, a.h, dst.pixels(), nullptr, 1, 0),
         -1);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const Bgr s = src.at(x, y);
-        const Bgr want = InArea(a, x, y)
-                             ? Bgr{uint8_t(255 - s.b), uint8_t(255 - s.g), uint8_t(255 - s.r)}
-                             : before.at(x, y);
-        ASSERT_EQ(dst.at(x, y), want);
-      }
+    ReferenceInversion(src, want, a);
+    ASSERT_EQ(Compare(dst, want).over, 0) << "case " << i;
     // back starts as a copy of src, so it already matches outside the rectangle, and inside the
     // second inversion must restore it.
     TestImage back = src.Clone();
@@ -245,5 +255,76 @@
   }
 }
 
+// ---- Several threads ----
+
+// For a picture of 25 x 61: starts off row 0 and has several rows for each of 8 threads.
+constexpr Area kTallArea{2, 3, 20, 50};
+
+// Calls run(dst, log) with each number of threads, dst being a fresh clone of before. Every run
+// must give want, and must paint the progress band as one thread does, from this thread only.
+template <typename Run>
+void CheckThreadCounts(const TestImage& before, const TestImage& want, const Run& run) {
+  std::vector<int32_t> alone;
+  for (const int32_t count : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " threads");
+    const ForcedWorkers workers(count);
+    TestImage dst = before.Clone();
+    ProgressLog log;
+    ASSERT_EQ(run(dst, log), -1);
+    EXPECT_EQ(Compare(dst, want).over, 0);
+    if (count == 1) alone = log.rights;
+    EXPECT_FALSE(log.rights.empty());
+    EXPECT_TRUE(std::is_sorted(log.rights.begin(), log.rights.end()));
+    EXPECT_EQ(log.rights, alone);
+    EXPECT_FALSE(log.other_thread);
+  }
+}
+
+TEST(EffectsOnSeveralThreads, NoiseCutMatchesTheReference) {
+  const TestImage src = TestImage::Random(25, 61, 35), before = TestImage::Random(25, 61, 36);
+  const Area& a = kTallArea;
+  // Samples come from across the seam between two threads' rows: strength 2 reaches one row
+  // over it, strength 4 two.
+  for (const int strength : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    const Mask mask = ToolMask(strength);
+    const bool inner3 = strength == 2;
+    TestImage want = before.Clone();
+    ReferenceMedian(src, want, mask, inner3, a);
+    CheckThreadCounts(before, want, [&](TestImage& dst, ProgressLog& log) {
+      return NoiseCut(src.header(), src.pixels(), mask.data(), a.x, a.y, a.w, a.h, dst.pixels(),
+                      inner3, &log.surface, 1, 0);
+    });
+  }
+}
+
+TEST(EffectsOnSeveralThreads, MosaicBitmapMatchesTheReference) {
+  const TestImage src = TestImage::Random(25, 61, 37), before = TestImage::Random(25, 61, 38);
+  const Area& a = kTallArea;
+  // No tile may be divided between threads. Blocks of 4 and 7 leave top tiles of 2 rows and 1,
+  // and a block of 60 leaves a single tile for all the threads.
+  for (const int32_t size : {1, 4, 7, 60}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    TestImage want = before.Clone();
+    ReferenceMosaic(src, want, size, a);
+    CheckThreadCounts(before, want, [&](TestImage& dst, ProgressLog& log) {
+      return MosaicBitmap(src.header(), src.pixels(), size, a.x, a.y, a.w, a.h, dst.pixels(),
+                          &log.surface, 1, 0);
+    });
+  }
+}
+
+TEST(EffectsOnSeveralThreads, ColInvBitmapMatchesTheReference) {
+  const TestImage src = TestImage::Random(25, 61, 39), before = TestImage::Random(25, 61, 40);
+  // Reaches past the right and the top, so only rows 3..60 are there to be shared out.
+  const Area a{2, 3, 40, 90};
+  TestImage want = before.Clone();
+  ReferenceInversion(src, want, a);
+  CheckThreadCounts(before, want, [&](TestImage& dst, ProgressLog& log) {
+    return ColInvBitmap(src.header(), src.pixels(), a.x, a.y, a.w, a.h, dst.pixels(),
+                        &log.surface, 1, 0);
+  });
+}
+
 }  // namespace
 }  // namespace zanto::testing
